The LLMHTTP tests judge how a post ends, but do not look at the content of the request the server received. A post that lost its key header, sent the wrong content type or garbled its JSON would still pass, because the local server answers with a preset reply. Please have the tests check the method, path, headers and exact body that arrive, including replaced headers and a long text. They should also cover a request that follows a failed one, two requests in flight together, and the key reaching the redirecting service itself.

The tests judge LLMHTTP::post from one side only. The post helper turns a call into a Settled outcome, and the assertions compare its value or its description with what the reply should produce. LoopbackServer answers with whatever setReply last gave it, and it does so regardless of what it was asked. A correct outcome therefore proves that some request arrived, but says nothing about its content.

That gap matters because the request carries the parts a real model service cares about. If post dropped the caller's headers, a real service would refuse the call for want of a key. If it encoded the JSON wrongly, the service would reject the body or translate the wrong text. With a preset reply of 200 and "{}", both faults still give a value of "{}" here, so the follow-up comparison in replyDecidesOutcome passes.

The means to check this already exist. LoopbackServer keeps a list of Request values with the method, the path, the headers as pairs and the exact body. So I can assert on what was received without changing the server or LLMHTTP, and everything stays in this test file.

I could call LLMHTTP::buildRequest and LLMHTTP::encodeBody directly and inspect their results. That would be shorter, but it would only show that the pieces are right, not that post uses them or that the network layer sends them intact. This file is about driving post against a server, so checking the received request is the better fit. For the same reason I write the expected JSON as literal bytes instead of computing it with encodeBody, which would agree with itself even if it were wrong.

The helper needs one extension. It currently hard-codes a body with the single field text, so no test can vary what is sent. I give post a trailing body parameter whose default is that same object. Existing calls keep their meaning, and the comment saying that every body holds the single field text has to change, because that stops being true.

For headers, Request::header is tempting, but it returns only the first value of a name. LLMHTTP promises that a caller's header replaces any earlier one of the same name, and a first-value lookup cannot tell replacement from duplication. I therefore collect every value of a name, compared without regard to case, and require the list to hold exactly one entry.

An example shows the difference. The caller passes x-beta with "one" and then X-Beta with "two". The new check expects the list for x-beta to be exactly "two". If both were sent, the list would be "one" and "two" and the comparison would fail, whereas a check on the outcome alone would still see "{}" and pass. The same reasoning covers a caller who supplies content-type in lower case: the server must see only "application/json; charset=utf-8", with no plain "application/json" beside it.

The remaining header rows are the ordinary cases. With no headers at all, the server should still see Content-Type as "application/json". With an Authorization header and a second custom one, it should see both of those together with the default content type. The headers test also pins the method as POST and the path as /v1/messages, since these are as much part of the request as its headers.

The body rows pin three things. The short text shows that Chinese characters travel as UTF-8 and are not escaped. The nested object has an array, a number, a boolean, a line break and quotation marks. QJsonObject keeps its keys sorted, so although I list stream first, the expected bytes begin with max_tokens, and inside the message content precedes role. The line break arrives as the two characters backslash and n, because JSON escapes it.

The third body row repeats one character 100000 times. Each is three bytes in UTF-8, so the body is a little over 300000 bytes and probably reaches the server in several reads. It is a plausible input for a translator, and a truncated upload would show up at once. Over loopback it should fit comfortably within the 400 ms silence limit.

The follow-up request in replyDecidesOutcome deserves a sharper check too. It already shows that a post over the same manager succeeds after a timeout or an aborted reply. It sends the same text as the first post, however, so even someone looking at the last recorded body could not tell which request it belonged to. I send 再见 instead and require the last body to be exactly that object. The old assertion that its value is "{}" stays.

Two posts in flight at once need their own test, because the helper waits for the outcome before it returns. I start both tasks directly on one LLMHTTP with the same 400 ms and 1500 ms limits, and only then settle each of them. One server answers 200 and the other 401 with an error message, and each call has its own key and text. That pins that neither the answers nor the keys and bodies get mixed up. The manager and the LLMHTTP object are locals declared before the tasks, so they outlive them.

The redirect test has a weakness of the same family. It requires a non-empty description and an empty log at the other server. If post failed before sending anything, both conditions would hold and the test would prove nothing about redirects. Checking that the first service received x-api-key with "sk-secret" closes that, and the existing assertions and the 50 ms wait stay as they are.

I assert a count of exactly one request only where a fresh manager talks to a server that answers properly. In replyDecidesOutcome I look at the last request instead of a count, since the replies there include broken ones and a count is not what that test is about. In the redirect test I only require that the log is not empty before reading its first entry, so that a missing request gives a clean failure rather than an invalid access.

@@ -5,12 +5,16 @@
  * QNetworkAccessManager or a local one, and turns the task into a Settled outcome. compareFailure
  * then checks that outcome's description. The redirect and certificate tests check that a request
  * carrying a key header gets no answer from another origin or from a server with an unverifiable
- * certificate.
+ * certificate. LoopbackServer answers the same whatever it is asked, so the outcome alone says
+ * nothing about the request. The header, body and simultaneous tests therefore compare what the
+ * server received with what the caller passed.
  */
 #include "engines/llmhttp.h"
 #include "loopbackserver.h"
 #include "settledtask.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QTcpServer>
@@ -26,13 +30,14 @@
 const QString networkPrefix = QStringLiteral("网络请求失败：");
 
 // The local manager lasts only for this one call. Passing shared lets several posts run over one
-// manager, so a later post can show what an earlier one left behind. Every body holds the single
-// field text.
-Settled<QByteArray> post(const QUrl &url, const LLMHTTP::Headers &headers = {}, QNetworkAccessManager *shared = nullptr)
+// manager, so a later post can show what an earlier one left behind. Unless a test gives its own
+// body, the body holds the single field text.
+Settled<QByteArray> post(const QUrl &url, const LLMHTTP::Headers &headers = {}, QNetworkAccessManager *shared = nullptr,
+                         const QJsonObject &body = {{QStringLiteral("text"), QStringLiteral("你好")}})
 {
     QNetworkAccessManager manager;
     const LLMHTTP http(shared ? shared : &manager, 400ms, 1500ms);
-    return settled(http.post(url, headers, {{QStringLiteral("text"), QStringLiteral("你好")}}));
+    return settled(http.post(url, headers, body));
 }
 
 void compareFailure(const Settled<QByteArray> &outcome, const QString &expected)
@@ -43,6 +48,18 @@
     const QString text = outcome.description();
     QVERIFY2(expected == networkPrefix ? text.startsWith(expected) && text != expected : text == expected,
              qPrintable(text));
+}
+
+// Every value the server received under that name, in order. Request::header gives only the first,
+// which would hide a header sent twice.
+QList<QByteArray> headerValues(const LoopbackServer::Request &request, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const auto &header : request.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(header.second);
+    }
+    return values;
 }
 
 // A port nobody listens on: bound once, then released.
@@ -121,7 +138,100 @@
             QCOMPARE(outcome.value, std::optional<QByteArray>(reply.body));
         // Whatever the last server did, the next request goes through.
         server.setReply({200, "{}"});
-        QCOMPARE(post(server.url(QStringLiteral("/v1/messages")), {}, &manager).value, QByteArray("{}"));
+        const Settled<QByteArray> next = post(server.url(QStringLiteral("/v1/messages")), {}, &manager,
+                                              {{QStringLiteral("text"), QStringLiteral("再见")}});
+        QCOMPARE(next.value, QByteArray("{}"));
+        // It arrives with its own text, which differs from the first request's.
+        QCOMPARE(server.requests().constLast().body, QByteArray("{\"text\":\"再见\"}"));
+    }
+
+    void headersReachServer_data()
+    {
+        QTest::addColumn<LLMHTTP::Headers>("headers");
+        QTest::addColumn<LLMHTTP::Headers>("expected"); // each exactly once
+        QTest::newRow("none") << LLMHTTP::Headers{} << LLMHTTP::Headers{{"Content-Type", "application/json"}};
+        QTest::newRow("added to the default")
+            << LLMHTTP::Headers{{"Authorization", "Bearer sk-secret"}, {"x-version", "2"}}
+            << LLMHTTP::Headers{{"Content-Type", "application/json"},
+                                {"Authorization", "Bearer sk-secret"},
+                                {"x-version", "2"}};
+        // The caller's header takes the place of an earlier one, whatever the case of its name.
+        QTest::newRow("own content type") << LLMHTTP::Headers{{"content-type", "application/json; charset=utf-8"}}
+                                          << LLMHTTP::Headers{{"Content-Type", "application/json; charset=utf-8"}};
+        QTest::newRow("name repeated") << LLMHTTP::Headers{{"x-beta", "one"}, {"X-Beta", "two"}}
+                                       << LLMHTTP::Headers{{"Content-Type", "application/json"}, {"x-beta", "two"}};
+    }
+
+    void headersReachServer()
+    {
+        QFETCH(LLMHTTP::Headers, headers);
+        QFETCH(LLMHTTP::Headers, expected);
+        LoopbackServer server;
+        server.setReply({200, "{}"});
+        QCOMPARE(post(server.url(QStringLiteral("/v1/messages")), headers).value, QByteArray("{}"));
+        QCOMPARE(server.requests().size(), qsizetype(1));
+        const LoopbackServer::Request request = server.requests().constFirst();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, QByteArray("/v1/messages"));
+        for (const auto &header : std::as_const(expected))
+            QCOMPARE(headerValues(request, header.first), QList<QByteArray>{header.second});
+    }
+
+    void bodyReachesServer_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("text") << QJsonObject{{QStringLiteral("text"), QStringLiteral("你好")}}
+                              << QByteArray(R"({"text":"你好"})");
+        // Compact, with the keys in QJsonObject's sorted order and not in the order given here.
+        const QJsonObject message{{QStringLiteral("role"), QStringLiteral("user")},
+                                  {QStringLiteral("content"), QStringLiteral("第一行\n\"第二行\"")}};
+        QTest::newRow("nested")
+            << QJsonObject{{QStringLiteral("stream"), false},
+                           {QStringLiteral("max_tokens"), 64},
+                           {QStringLiteral("messages"), QJsonArray{message}}}
+            << QByteArray(
+                   R"({"max_tokens":64,"messages":[{"content":"第一行\n\"第二行\"","role":"user"}],"stream":false})");
+        // About 300 kB, to show that a long upload is not cut short.
+        const QByteArray longBody = "{\"text\":\"" + QByteArray("长").repeated(100000) + "\"}";
+        QTest::newRow("long text") << QJsonObject{{QStringLiteral("text"), QStringLiteral("长").repeated(100000)}}
+                                   << longBody;
+    }
+
+    void bodyReachesServer()
+    {
+        QFETCH(QJsonObject, body);
+        QFETCH(QByteArray, expected);
+        LoopbackServer server;
+        server.setReply({200, "{}"});
+        QCOMPARE(post(server.url(QStringLiteral("/v1/messages")), {}, nullptr, body).value, QByteArray("{}"));
+        QCOMPARE(server.requests().size(), qsizetype(1));
+        QCOMPARE(server.requests().constFirst().body, expected);
+    }
+
+    void simultaneousPostsStayApart()
+    {
+        LoopbackServer accepting;
+        LoopbackServer refusing;
+        accepting.setReply({200, R"({"ok":true})"});
+        refusing.setReply({401, R"({"error":{"message":"invalid x-api-key"}})"});
+        QNetworkAccessManager manager;
+        // Not the post helper: it waits for one outcome before the next request could start.
+        const LLMHTTP http(&manager, 400ms, 1500ms);
+        auto accepted = http.post(accepting.url(QStringLiteral("/v1/messages")), {{"x-api-key", "sk-one"}},
+                                  {{QStringLiteral("text"), QStringLiteral("一")}});
+        auto refused = http.post(refusing.url(QStringLiteral("/v1/messages")), {{"x-api-key", "sk-two"}},
+                                 {{QStringLiteral("text"), QStringLiteral("二")}});
+        QCOMPARE(settled(std::move(accepted)).value, QByteArray("{\"ok\":true}"));
+        compareFailure(settled(std::move(refused)),
+                       TranslationError::network(QStringLiteral("invalid x-api-key")).errorDescription());
+        // Each server got the key and the text meant for it.
+        QCOMPARE(accepting.requests().size(), qsizetype(1));
+        QCOMPARE(headerValues(accepting.requests().constFirst(), "x-api-key"), QList<QByteArray>{"sk-one"});
+        QCOMPARE(accepting.requests().constFirst().body, QByteArray("{\"text\":\"一\"}"));
+        QCOMPARE(refusing.requests().size(), qsizetype(1));
+        QCOMPARE(headerValues(refusing.requests().constFirst(), "x-api-key"), QList<QByteArray>{"sk-two"});
+        QCOMPARE(refusing.requests().constFirst().body, QByteArray("{\"text\":\"二\"}"));
     }
 
     void unusableURLsFail_data()
@@ -152,6 +262,9 @@
         service.setReply({307, {}, Behaviour::Answer, elsewhere.url(QStringLiteral("/v1/messages")).toEncoded()});
         QVERIFY(
             !post(service.url(QStringLiteral("/v1/messages")), {{"x-api-key", "sk-secret"}}).description().isEmpty());
+        // The service itself was sent the key, so the failure is not that of a request never made.
+        QVERIFY(!service.requests().isEmpty());
+        QCOMPARE(headerValues(service.requests().constFirst(), "x-api-key"), QList<QByteArray>{"sk-secret"});
         // Gives a redirected request time to reach elsewhere before its empty log is trusted.
         QTest::qWait(50);
         QVERIFY(elsewhere.requests().isEmpty());
